The line entry tests cover typing at the sysop's own keyboard in just one place, the full text at the line limit. Saving an empty text, answering the abort question and word wrap run with the caller's keys alone, so a fault in local sessions would pass unnoticed there.

Run these three from both sides, with the side readable in the case names. Check too that a local session's banner and prompt show on the local screen and do not reach the caller, and that the line limit tests confirm the limit left in the edit state. Keep the existing checks.

Sessions reach line entry from two places: a caller typing over the line, and the sysop typing at the board's own keyboard with the output kept local. The `Limits` test already knows this. It sets `b.out.localOnly` when the case is local and builds a `typeAt` lambda that chooses between `sim.console().press` and `sim.line().callerTypes`. The abort answers, the empty first line and the word wrap use `declineScreenEditor`, `typeLines` and `when` instead.

Those three helpers belong to the shared fixture, and they are tied to the caller: `when` waits on `SimSide::caller` and sends its keys through the line. Setting `localOnly` in one of these tests would therefore not make it a local test. The caller would receive nothing of the session, no step would find its text, and the editor would wait until it times out. That is the cause of the gap: the only code that can type locally is a lambda inside one test body.

So the choice of side has to move out of that lambda into something the other tests can use. I put it in a class in this file, `SidedEntry`, derived from `EditorTest`. It remembers the side, sets `localOnly` for a local session, and offers `answer` for a single step and `enterLines` for the usual opening: No to the screen editor, then each line at its own label.

I considered hiding the fixture's `when` and `typeLines` under the same names. That would be a trap, because these functions are not virtual: an inherited `typeLines` would go on calling the fixture's `when` and type as the caller without a word. Different names make it plain which helper is in use. Changing the fixture itself would reach further than this file needs, since the local case matters here and the fixture probably serves other editor tests as well.

The caller-only tests that look at exact output stay on `LineEntry`. The banner, the label colours and the red abort question are compared as bytes the caller receives, and the local screen has the status line and the block cursor mixed in between the keys, as the comment in `Limits` says. Asking for the same exact strings there would be a check on the cursor drawing rather than on line entry.

The same reasoning decides the wrap test. The stored text must be the same from either side, so that check runs for both. The check for "2  : wrapping on" between line ends stays with the caller's session, because the cursor block can come between the typed letters on the local screen. This guard weakens nothing: the caller's case still makes the check it makes today.

Take the wrap input. The typed line is 60 letters "a", a blank, "wrapping" and " on", so the "g" is the 69th character. Today that runs once, from the caller, and expects 60 letters plus the blank in line 1 and "wrapping on" in line 2. With the new helpers the caller's run scripts the same keys against the same labels, and a second run presses them on the console with the same expected lines. The bare Enter still waits for label 3.

For the abort cases, `enterLines({"keep me", ""})` scripts "N" at the screen editor question, "keep me" with Enter at label 1 and a bare Enter at label 2, which is the same sequence as before. Then come "A" and the case's answer. With "y" the test expects an empty text and the abort flag set; with "n", Enter or "a" it expects "keep me" to survive until "S". None of this should depend on who is typing, so I combine the four answers with the two sides and get eight cases.

Combining changes the parameter type to a tuple of `SimSide` and `AbortCase`, so `<tuple>` has to be included. The name generator must not contain a comma outside parentheses, because the googletest macro splits its arguments there. For that reason the lambda uses `std::get` rather than a structured binding, and a small `sideName` function supplies the first part of the name. The visible effect is that "yes" becomes "caller_yes" and "local_yes", so anybody filtering by the old case name has to adapt the filter. The empty-line and wrap tests change suite for the same reason, from `LineEntry` to `EitherSide`.

`Limits` can then drop its own lambda. The lines it builds in a loop are what the fixture's `numbered` already returns, "line 1" up to the limit. For the local case with limit 250, the script still holds 253 steps: the question, 250 labels, "C" and "S". The long comment about copying keys and holding the parameter by reference goes with the lambda, because `answer` captures just `this` and a copy of the keys.

`Limits` calls `composeText` directly today and checks afterwards that no scripted step is left. The fixture's `compose` makes the same check, and it also turns a hang-up on the idle time-out into a failed expectation instead of an exception that escapes the test. That is an improvement for a script this long. Its failure message prints the caller's text, which helps little in a local session, but the result is still a clear failure and I accept that here.

Two checks are new in substance. `Limits` compares `nextLineIndex` and the banner but never looks at `editLineLimit`, although the edit state is documented as holding 250 once a local session or privilege "6" raises it. Comparing it with the case's limit pins down 60, 250 and 250 for the three cases.

The other new test covers the output of a local session. Everything the board prints goes to the local screen and, unless `localOnly` is set, to the caller as well. The test types one line and saves at the local keyboard, then expects "line input limit." and "LINE EDITOR: " on the console and neither of them in the caller's text. I look for these two texts rather than demand an empty caller transcript, because setting up the connection may put something there that has nothing to do with composing.

The risk left is that a local session behaves differently in a way I have not met. The `Limits` case already proves that the screen editor question, the numbered labels and the prompt appear on the local screen and take console keys. The abort question probably goes through the same question routine as the screen editor offer, so the same way of waiting for it should hold. The opening comment names `composeText` as one way to run a session, which stops being true here, so I reword it and mention both sides.

@@ -1,14 +1,15 @@
 /*
  * Runs a whole composition with the screen editor turned down, so that text is typed line by line
  * against numbered labels and then saved or aborted at the LINE EDITOR prompt. Keys are scripted
- * first and sent when the awaited text shows; compose or composeText then runs the session, and
- * the checks read the buffer, the edit state and the output. An empty line ends entry, and
- * outputAborted tells an abandoned text from a saved one.
+ * first, for the caller or for the local keyboard, and sent when the awaited text shows on that
+ * side; compose then runs the session, and the checks read the buffer, the edit state and the
+ * output. An empty line ends entry, and outputAborted tells an abandoned text from a saved one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -19,12 +20,44 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string banner60 =
     "\r\n60 line input limit. Press (RETURN) alone on a line to end.\r\n"
     "Word wrap will occur automatically at the end of each line.\r\n\r\n";
 
 using LineEntry = EditorTest;
+
+std::string sideName(SimSide side) { return side == SimSide::local ? "local" : "caller"; }
+
+// A session whose keys come from one chosen side: the caller's line, or the board's own keyboard with
+// the output kept local. The fixture's when and typeLines serve the caller only.
+class SidedEntry : public EditorTest {
+ protected:
+  void typeFrom(SimSide side) {
+    side_ = side;
+    if (local()) b.out.localOnly = true;
+  }
+  bool local() const { return side_ == SimSide::local; }
+  void answer(const std::string& text, const std::string& keys) {
+    sim.platform.script().whenSeen(side_, text, [this, keys] {
+      if (local()) sim.console().press(keys);
+      else sim.line().callerTypes(keys);
+    });
+  }
+  // No to the screen editor, then each line at its own label from 1 on.
+  void enterLines(const std::vector<std::string>& lines) {
+    answer(screenEditorQuestion, "N");
+    for (std::size_t i = 0; i < lines.size(); ++i) answer(label(static_cast<int>(i) + 1), lines[i] + "\r");
+  }
+  // What the typing side has been shown, without ANSI sequences.
+  const std::string& screen() { return local() ? sim.console().plainText() : caller(); }
+
+ private:
+  SimSide side_ = SimSide::caller;
+};
+
+class EitherSide : public SidedEntry, public ::testing::WithParamInterface<SimSide> {};
 
 // The last "" is a bare Enter at label 3: the label is shown, but no third line is stored.
 TEST_F(LineEntry, LinesThenSaveKeepTheTextWithTheLabelsAsShown) {
@@ -53,10 +86,21 @@
   EXPECT_THAT(callerBytes(), HasSubstr(magenta + "1  : " + white + "x"));
 }
 
-TEST_F(LineEntry, AnEmptyFirstLineGoesToThePromptAndSavesAnEmptyText) {
-  declineScreenEditor();
-  typeLines(1, {""});
-  when("LINE EDITOR: ", "S");
+TEST_F(SidedEntry, ALocalSessionStaysOnTheLocalScreen) {
+  typeFrom(SimSide::local);
+  enterLines({"x", ""});
+  answer("LINE EDITOR: ", "S");
+  compose();
+  for (const char* shown : {"line input limit.", "LINE EDITOR: "}) {
+    EXPECT_THAT(screen(), HasSubstr(shown));
+    EXPECT_THAT(caller(), Not(HasSubstr(shown)));
+  }
+}
+
+TEST_P(EitherSide, AnEmptyFirstLineGoesToThePromptAndSavesAnEmptyText) {
+  typeFrom(GetParam());
+  enterLines({""});
+  answer("LINE EDITOR: ", "S");
   compose();
   EXPECT_THAT(text(), IsEmpty());
   // An abandoned text is empty too, so this flag is what separates the two. The screen editor
@@ -73,16 +117,17 @@
 // failure messages then show the name.
 void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
 
-class AbortAnswers : public EditorTest, public ::testing::WithParamInterface<AbortCase> {};
+class AbortAnswers : public SidedEntry,
+                     public ::testing::WithParamInterface<std::tuple<SimSide, AbortCase>> {};
 
 TEST_P(AbortAnswers, OnlyYesThrowsTheTextAway) {
-  const AbortCase& c = GetParam();
-  declineScreenEditor();
-  typeLines(1, {"keep me", ""});
-  when("LINE EDITOR: ", "A");
-  when("Abort (N/y)? ", c.answer);
+  const auto& [side, c] = GetParam();
+  typeFrom(side);
+  enterLines({"keep me", ""});
+  answer("LINE EDITOR: ", "A");
+  answer("Abort (N/y)? ", c.answer);
   // After a Yes the session ends without another prompt, so S is scripted just for the refusals.
-  if (!c.abandoned) when("LINE EDITOR: ", "S");
+  if (!c.abandoned) answer("LINE EDITOR: ", "S");
   compose();
   EXPECT_EQ(b.display.outputAborted, c.abandoned);
   if (c.abandoned) {
@@ -93,10 +138,12 @@
 }
 
 // Enter takes the default No, and an "a" typed again is not read as consent.
-INSTANTIATE_TEST_SUITE_P(Answers, AbortAnswers,
-                         ::testing::Values(AbortCase{"yes", "y", true}, AbortCase{"no", "n", false},
-                                           AbortCase{"enterMeansNo", "\r", false}, AbortCase{"abort", "a", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AbortAnswers,
+    ::testing::Combine(::testing::Values(SimSide::caller, SimSide::local),
+                       ::testing::Values(AbortCase{"yes", "y", true}, AbortCase{"no", "n", false},
+                                         AbortCase{"enterMeansNo", "\r", false}, AbortCase{"abort", "a", false})),
+    [](const auto& info) { return sideName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 TEST_F(LineEntry, AbortQuestionInRed) {
   declineScreenEditor();
@@ -112,16 +159,22 @@
 }
 
 // A long line wraps: the unfinished word leaves line 1 and starts line 2.
-TEST_F(LineEntry, WordWrapCarriesTheWordToTheNextNumberedLine) {
-  declineScreenEditor();
+TEST_P(EitherSide, WordWrapCarriesTheWordToTheNextNumberedLine) {
+  typeFrom(GetParam());
   const std::string first = std::string(60, 'a') + " wrapping";   // the 69th character is the "g"
-  when(label(1), first + " on\r");
-  when(label(3), "\r");
-  when("LINE EDITOR: ", "S");
+  enterLines({first + " on"});
+  answer(label(3), "\r");
+  answer("LINE EDITOR: ", "S");
   compose();
   EXPECT_THAT(text(), ElementsAre(std::string(60, 'a') + " ", "wrapping on"));
-  EXPECT_THAT(caller(), HasSubstr("\r\n2  : wrapping on\r\n"));
-}
+  // On the local screen the block cursor comes between the letters.
+  if (!local()) {
+    EXPECT_THAT(caller(), HasSubstr("\r\n2  : wrapping on\r\n"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(SimSide::caller, SimSide::local),
+                         [](const auto& info) { return sideName(info.param); });
 
 struct LimitCase {
   const char* name;
@@ -131,34 +184,22 @@
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class Limits : public EditorTest, public ::testing::WithParamInterface<LimitCase> {};
+class Limits : public SidedEntry, public ::testing::WithParamInterface<LimitCase> {};
 
 // Ten lines before the limit the caller is warned; at the limit entry stops, and "C" stops again.
 TEST_P(Limits, WarningNoMoreRoomAndContinueAgain) {
   const LimitCase& c = GetParam();
   b.user.effectiveMessageAccess = c.access;
-  if (c.local) b.out.localOnly = true;
-  std::vector<std::string> lines;
-  for (int n = 1; n <= c.limit; ++n) lines.push_back("line " + std::to_string(n));
-  // Keys go in from the side under test. They are copied into the callback because it runs later,
-  // inside composeText, when the arguments of typeAt are gone; c can be held by reference because
-  // the parameter outlives the test body.
-  auto typeAt = [&](const std::string& text, const std::string& keys) {
-    sim.platform.script().whenSeen(c.local ? SimSide::local : SimSide::caller, text,
-                                   [this, keys, &c] {
-                                     if (c.local) sim.console().press(keys);
-                                     else sim.line().callerTypes(keys);
-                                   });
-  };
-  typeAt(screenEditorQuestion, "N");
-  for (int n = 1; n <= c.limit; ++n) typeAt(label(n), lines[static_cast<std::size_t>(n - 1)] + "\r");
-  typeAt("LINE EDITOR: ", "C");
-  typeAt("LINE EDITOR: ", "S");
-  composeText(b);
-  EXPECT_TRUE(sim.platform.script().pendingSteps().empty());
+  typeFrom(c.local ? SimSide::local : SimSide::caller);
+  const std::vector<std::string> lines = numbered(c.limit);
+  enterLines(lines);
+  answer("LINE EDITOR: ", "C");
+  answer("LINE EDITOR: ", "S");
+  compose();
   EXPECT_EQ(text(), lines);
   EXPECT_EQ(b.edit.nextLineIndex, c.limit + 1);
-  const std::string& seen = c.local ? sim.console().plainText() : caller();
+  EXPECT_EQ(b.edit.editLineLimit, c.limit);
+  const std::string& seen = screen();
   EXPECT_THAT(seen, HasSubstr("\r\n" + std::to_string(c.limit) + " line input limit."));
   // The local screen carries the status line and the block cursor between the keys: the order of the
   // lines is checked on the caller's side.
